A response body can fail with `bodyOverBudget` although the body itself would fit. Once a body outgrows its room, the reader asks for twice that room, and if the budget or the allocator refuses, the read ends, even when only a little more was needed. Separately, the room reserved ahead for an announced length can throw `std::bad_alloc` out of the reader.

When memory is short, a body should fail only if the bytes received so far cannot be held. A body of announced length should not be charged for growth beyond that length. Bodies that really exceed the budget must still fail with `bodyOverBudget`.

The weakness is in how `appendBody` chooses the room for a growing body. When the new size passes the capacity, it computes one candidate, `room`, which is normally twice the capacity, limited by `maxBodyBytes` and never below the size needed. It charges that candidate to the budget and then reserves it. If either step fails, it sets `Errc::bodyOverBudget` and returns 0, and no smaller room is tried.

Doubling is a good default because it keeps the number of copies low, but it is a preference and not a need. What the body needs at that moment is `size`. The present code treats a refusal of the preference as if the need had been refused, so the error says that the body is over budget when only the spare room was.

Take a response with an announced length of 2.5 MiB and a budget with a limit of 2 MiB that nobody else is using. `Response::keptBodyCapacity` is 1 MiB and is free of charge, so the finished body needs a charge of 1.5 MiB, which fits. Suppose the body has filled a room of 2 MiB, with 1 MiB held, and another 64 KiB arrive. The present lines pick a room of 4 MiB, which means a charge of 3 MiB, so they ask for 2 MiB more. The budget has 1 MiB left and refuses, and the read fails.

The first half of the remedy is to use what is already known about the length. `appendBody` gets a parameter `most`, the largest size that the whole body can reach, and the doubled room is limited by it. In the example the candidate becomes 2.5 MiB, the charge is 1.5 MiB, the extra 0.5 MiB is granted, and the body is read in full. Room beyond an announced length could never be used, so nothing is lost by not asking for it.

Each caller has a natural value for `most`. The plain path knows `plainLeft_`, and adding it to the current body size before the subtraction gives the announced total. In the general parser, `on_body_impl` can ask Beast's `content_length()` and fall back to `maxBodyBytes` for a body that runs until close. A chunked body has no announced total, so `on_chunk_body_impl` passes `maxBodyBytes`, which is the limit that the present expression uses for every body.

That does not help a body of unknown length, so the second half is to retry with less. When a room is refused, I halve the part of it that exceeds `size` and try again, and I give up only when `room` equals `size` and even that is refused. The loop ends because the spare part shrinks to zero by integer division.

With the same budget and a chunked body in 64 KiB pieces, the numbers at the 2 MiB mark are these. The size needed is 2112 KiB and the first candidate is 4096 KiB, which is refused as before. Halving the spare 1984 KiB gives a room of 3104 KiB, which needs 1056 KiB more while 1024 KiB are left, so it is refused too. The next candidate is 2608 KiB, which needs 560 KiB more and is granted. That is enough for the whole body of 2560 KiB, whereas the present lines fail at the first candidate.

I considered falling straight back to `size`, which is simpler. The drawback is that near the limit each arriving piece would then need a new room and a copy of the whole body. Halving the spare part takes a good share of what is left at each step, so the copies stay few until the budget is nearly exhausted. I also considered reading the budget's free space through `limit()` and `held()`, but other threads share the budget, so that figure may be stale by the time it is used. `grow` gives a definite answer and takes nothing when it refuses.

There is a trap in the allocation itself. Calling `reserve` on the existing string with less than twice its capacity may still allocate twice the capacity, because the standard lets the library round up, and common implementations probably do so here. The charge would then be smaller than the memory really taken. I therefore reserve the room in an empty string, append the old body and swap the two. Old and new buffers exist together for the duration of the copy, as they also do inside a reallocating `reserve`.

A failed allocation goes through the same loop as a refused charge. The present code catches `std::bad_alloc` and fails at once, but a smaller block may still be available, and the reason for retrying is the same. One detail is that the charge for the larger room has already been taken when its allocation fails, and `BodyCharge` can only release everything. The body then holds somewhat more than it uses until the charge is released. This errs on the safe side, and later growth uses up that surplus before it asks the budget again.

The other gap is the room made ahead for an announced body. `on_body_init_impl` and `readPlainHead` both call `reserve` with no handler, so a failed allocation there leaves as an exception, while the same failure in `appendBody` becomes an error code. That early room only saves later copies. I put it into `reserveBody`, which ignores `std::bad_alloc`, and `appendBody` then decides when bytes actually arrive.

What stays the same matters as well. Without an announced length, the first candidate is the same value as today, because taking the maximum with `size` outside or inside the limit gives the same result. A body that truly exceeds the budget still ends in `Errc::bodyOverBudget` with 0 bytes taken. In the example, a body of 3.5 MiB would need a charge of 2.5 MiB against the limit of 2 MiB and fails under both versions. It does get further before it fails, so it can hold more of the shared budget for a while, which I accept as the price of not refusing bodies that fit.

For callers the signatures of the reader do not change. The client passes `settings.bodyBudget` to `start` and sees fewer failed reads, and for announced lengths that fall between two doublings it also sees a smaller charge. I still have to check whether any test expects an exact held amount for such a length, though a lower bound seems more likely.

A test should feed the 2.5 MiB body in small pieces under a 2 MiB budget, once with a Content-Length and once chunked, and expect it complete both times. For the announced one, `budget.held()` should end at 1.5 MiB. A 3.5 MiB body under the same budget should still give `bodyOverBudget`. It is also worth checking that the body's bytes are intact after several growths, since the content is now copied explicitly. The allocation failures are harder to provoke and would need a replaced global `operator new`, so I would leave them to review.

@@ -22,8 +22,20 @@
 
 using text::isBlank;
 
-// Appends to the body, growing its room under the budget.
-std::size_t appendBody(Response& out, MemoryBudget* budget, std::string_view data, error_code& ec);
+// Makes room ahead for an announced body. This only saves copies later: when the memory is
+// not there, appendBody still takes what the arriving bytes need.
+void reserveBody(Response& out, std::uint64_t length) {
+  try {
+    out.body.reserve(static_cast<std::size_t>(std::min(length, maxReserve)));
+  } catch (const std::bad_alloc&) {
+    // Not an error yet: see above.
+  }
+}
+
+// Appends to the body, growing its room under the budget. `most` is the largest size the
+// whole body can reach: its announced length, or maxBodyBytes when none is known.
+std::size_t appendBody(Response& out, MemoryBudget* budget, std::string_view data,
+                       std::uint64_t most, error_code& ec);
 
 void storeHeader(Response& out, std::string_view name, std::string_view value) {
   if (out.spareHeaders.empty()) {
@@ -57,43 +69,63 @@
 
 void ResponseReader::Parser::on_body_init_impl(const boost::optional<std::uint64_t>& length,
                                                error_code&) {
-  if (length) out_.body.reserve(static_cast<std::size_t>(std::min(*length, maxReserve)));
+  if (length) reserveBody(out_, *length);
 }
 
 std::size_t ResponseReader::Parser::on_body_impl(boost::beast::string_view body, error_code& ec) {
-  return appendBody(out_, budget_, std::string_view(body.data(), body.size()), ec);
+  // Without a length the body runs until close.
+  const std::uint64_t most = content_length().value_or(maxBodyBytes);
+  return appendBody(out_, budget_, std::string_view(body.data(), body.size()), most, ec);
 }
 
 std::size_t ResponseReader::Parser::on_chunk_body_impl(std::uint64_t,
                                                        boost::beast::string_view body,
                                                        error_code& ec) {
-  return appendBody(out_, budget_, std::string_view(body.data(), body.size()), ec);
+  return appendBody(out_, budget_, std::string_view(body.data(), body.size()), maxBodyBytes, ec);
 }
 
 namespace {
-// The room doubles as std::string's own would, but is taken from the budget before it is
-// allocated; a failed allocation fails the read like a full budget, not the user's pass.
+// Takes from the budget what a body's room of `room` bytes needs beyond the charge it already
+// holds; false, taking nothing, when the budget refuses.
+bool chargeRoom(Response& out, MemoryBudget* budget, std::size_t room) {
+  if (budget == nullptr || room <= Response::keptBodyCapacity) return true;
+  const std::size_t charge = room - Response::keptBodyCapacity;
+  const std::size_t held = out.bodyCharge.held();
+  return charge <= held || out.bodyCharge.grow(*budget, charge - held);
+}
+
+// Moves the body into a new room of `room` bytes; false, changing nothing, when it cannot be
+// allocated. The room is reserved in an empty string: reserve() on the body itself may round
+// a smaller step up to twice the old room, past what the budget granted.
+bool moveToRoom(std::string& body, std::size_t room) {
+  try {
+    std::string grown;
+    grown.reserve(room);
+    grown.append(body);
+    body.swap(grown);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The room doubles as std::string's own would, though not past `most`, and is taken from the
+// budget before it is allocated. When the budget or the allocator refuses, the spare part is
+// halved until the room is granted; only when the bytes at hand do not fit does the read
+// fail. A failed allocation fails it like a full budget, not the user's pass.
 std::size_t appendBody(Response& out_, MemoryBudget* budget_, std::string_view data,
-                       error_code& ec) {
+                       std::uint64_t most, error_code& ec) {
   std::string& body = out_.body;
   const std::size_t size = body.size() + data.size();
   if (size > body.capacity()) {
-    const std::size_t room = std::max(
-        size,
-        std::min<std::size_t>(2 * body.capacity(), std::max<std::uint64_t>(size, maxBodyBytes)));
-    if (budget_ != nullptr && room > Response::keptBodyCapacity) {
-      const std::size_t charge = room - Response::keptBodyCapacity;
-      const std::size_t held = out_.bodyCharge.held();
-      if (charge > held && !out_.bodyCharge.grow(*budget_, charge - held)) {
+    std::size_t room = std::max(
+        size, static_cast<std::size_t>(std::min<std::uint64_t>(2 * body.capacity(), most)));
+    while (!chargeRoom(out_, budget_, room) || !moveToRoom(body, room)) {
+      if (room == size) {
         ec = Errc::bodyOverBudget;
         return 0;
       }
-    }
-    try {
-      body.reserve(room);
-    } catch (const std::bad_alloc&) {
-      ec = Errc::bodyOverBudget;
-      return 0;
+      room = size + (room - size) / 2;
     }
   }
   body.append(data.data(), data.size());
@@ -223,7 +255,7 @@
     return Plain::other;
   }
   out_->status = status;
-  if (*length > 0) out_->body.reserve(static_cast<std::size_t>(std::min(*length, maxReserve)));
+  if (*length > 0) reserveBody(*out_, *length);
   plain_ = true;
   plainLeft_ = *length;
   plainKeepAlive_ = http11 ? !close : keepAlive;
@@ -368,7 +400,9 @@
     if (plain_) {
       const auto n =
           static_cast<std::size_t>(std::min<std::uint64_t>(plainLeft_, data.size() - used));
-      if (n > 0 && appendBody(*out_, budget_, data.substr(used, n), ec) == 0) {
+      // What is here and what is still to come: the announced length.
+      const std::uint64_t most = out_->body.size() + plainLeft_;
+      if (n > 0 && appendBody(*out_, budget_, data.substr(used, n), most, ec) == 0) {
         failed_ = true;
         return used;
       }
